When a canvas test fails, the log says nothing about the rest of the 40 by 30 target image, so a shifted copy and a missing one are hard to tell apart. A failing test should also show the whole painted surface and its colours.

The fixture fills `target` with black in `SetUp` and does nothing once a test body ends. Whatever was painted is then lost with the fixture. The checks probably compare single pixels, so a failure tells me that one coordinate has the wrong colour, but not whether the painting is shifted, clipped or absent. `Canvas::copyImage` also draws a placeholder for an unreadable image, which is one more outcome that a single pixel does not explain well.

I want the fixture to report this in `TearDown`, guarded by `HasFailure()`, so passing and skipped tests print nothing extra. Saving `target` as a PNG into `dir` is the obvious alternative, but `QTemporaryDir` removes its folder by default, and a kept folder is of little use when only the log survives. At 40 by 30 pixels the surface fits into the log as text. Black becomes a dot, because the fixture already treats black as unpainted. Other colours get letters in the order in which they are first met, and a legend gives their hex names.

Suppose a failing test leaves a red rectangle, 7 by 8 pixels, at (5, 6). Today the fixture adds nothing to the failure message. With the map, rows 6 to 13 each show five dots, seven times `A` and 28 dots, and the legend holds `. = #000000` and `A = #ff0000`. If nothing was painted, the map is 30 rows of dots, which is an answer too.

`target.pixel` returns opaque values for `Format_RGB32`, so black matches the `qRgb(0, 0, 0)` key. The letters run past `Z` after 26 colours, which I accept because the pictures here are probably plain fills. A failing test that paints nothing also prints a black map, which is harmless. The map shows the final state only, so an earlier paint that was wiped does not appear. No check changes, and the output needs no test of its own.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+
 namespace orbo::qt {
 namespace {
 
@@ -27,6 +30,25 @@
 
     // No test image is black, so a black pixel means that nothing was painted there.
     void SetUp() override { target.fill(Qt::black); }
+
+    // After a failure the log also gets the whole target, one character per pixel: '.' for black,
+    // a letter for any other colour, and a legend below.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::map<QRgb, char> letters{{qRgb(0, 0, 0), '.'}};
+        std::string rows;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const char next = static_cast<char>('A' + letters.size() - 1);
+                rows += letters.try_emplace(target.pixel(x, y), next).first->second;
+            }
+            rows += '\n';
+        }
+        std::cout << "Target at the end of the test:\n" << rows;
+        for (const auto& [colour, letter] : letters)
+            std::cout << letter << " = " << QColor(colour).name().toStdString() << '\n';
+    }
 
     // PNG is lossless, so tests can compare colours exactly. A name used twice overwrites the
     // earlier file.
